The scroll bars lose accuracy that the page view itself keeps. Moving one bar rounds the position on the other axis too, so a sideways scroll can shift the page vertically by a fraction of a point, or by more in a very long document. At the end of a document with a fractional height, the vertical bar can stop one unit short of its maximum. A very long document also makes the horizontal bar coarse. Moving one bar should leave the other axis exactly where it is, a view at the end should show its bar at the maximum, and each bar's precision should depend on its own axis alone.

The view keeps its position in `origin_` as doubles, while a `QScrollBar` holds an int. `syncScrollBars` writes the position to the bars and `scrollContentsBy` reads it back. The two functions are meant to be inverses of each other, but each does its own arithmetic, and the rounding that the int forces leaks back into the position in three ways.

The first leak is in `scrollContentsBy`. It ignores its two arguments and builds the proposed origin from the values of both bars, whichever one moved. The bar that did not move still holds a rounded copy of its axis, and that copy replaces the exact value. Take a frame 2000.4 high in a viewport 800 high, with the origin at y 612.4. The vertical bar shows 612. If the user now moves the horizontal bar from 0 to 20, the point handed to `scrollPoint` is (20, 612), so the page moves up by 0.4 points although nobody scrolled vertically.

In a very long document the same effect is larger. The bars then count in units coarser than a point, and rounding to the nearest unit can be wrong by half a unit. With a vertical range of 4,000,000,000 points, `barScale_` is about 0.268, one unit is about 3.7 points, and the unwanted shift can reach almost 1.9 points. In the paged layout modes a small vertical shift could also matter near a screen boundary, but that depends on the layout code, so it is only a probable consequence.

The second leak is at the end of the document. The maximum is rounded up with `std::ceil`, while the value is rounded to the nearest unit with `std::lround`. In the example above the vertical range is 1200.4, so the maximum is 1201, yet at the very end the bar is given 1200. The bar therefore claims that there is more to see. A step down takes it to 1201, which `scrollContentsBy` correctly turns into 1200.4, the position the view already has, and the following `syncScrollBars` puts the bar back to 1200.

The third leak is the shared factor. `barScale_` is computed from the larger of the two ranges and applied to both bars. With a vertical range of 4,000,000,000 and a horizontal range of 400, the horizontal maximum becomes 108 instead of 400, so the horizontal bar moves in steps of about 3.7 points. Nothing about the width calls for that, because a range of 400 fits an int easily.

All three have one cause: the relation between an axis and its bar has no single home. The range is computed in `clampOrigin`, again in `syncScrollBars`, and again in `scrollContentsBy` for the maximum. I prefer to put that relation into a small class local to this file, `ScrollAxis`, built from a frame length and a viewport length. It answers the range, the factor, the bar value for an origin and the origin for a bar value, and the three functions use it for both axes.

To decide which axis takes a new position, I could use the `dx` and `dy` that `scrollContentsBy` receives. I compare values instead: if a bar's value is still the one that stands for the current origin, that axis keeps its exact origin, otherwise the origin comes from the bar. This states the actual condition, that the bar says nothing new, and it does not rely on how Qt groups its change reports. In the example the vertical bar holds 612, which is the value for 612.4, so the proposal becomes (20, 612.4).

Another option would be to add the difference in bar units to the exact origin, so that a step from 612.4 also kept its fraction. I decide against it. Setting a bar to 500 gives an origin of 500 today as long as that is below the maximum and the factor is 1, and callers may rightly expect that. With the difference method the result would depend on the fraction that was there before. So the axis that the user moves still lands on whole bar units, and only the other axis changes its behaviour.

For the end of the document, the bar value becomes the maximum whenever the origin has reached the range. The comparison is safe without a tolerance, because `clampOrigin` takes its upper bound from the same class and therefore from the same subtraction. At 1200.4 the bar now shows 1201 and rests there. The other direction keeps its present rule that the maximum means the exact end. One visible result is that a page step up from that end starts at 1201 and arrives at 401 instead of 400.

The factor becomes a property of each axis: 1 while the range fits under `INT_MAX / 2`, and limit over range above that. The horizontal bar in the long example then has a maximum of 400 and a page step equal to the viewport width, while the vertical bar keeps the values it has today away from its end. For documents whose ranges both stay under the limit, both factors are 1 as before.

The member `barScale_` stays and is still written. I cannot rule out that another part of the class reads it, so it gets the smaller of the two factors, which is the same number as today. A reader that used it to convert a horizontal bar value in a very long document would now be wrong, though, and that still has to be checked before this goes in.

There are a few edge cases. A frame smaller than the viewport gives a range of 0, so the maximum is 0, the bar value is 0 and the origin is 0, as now. If the viewport has just grown and `origin_` is briefly beyond the new range, the bar shows its maximum, and the kept position is clamped before it is proposed. The steps keep their lower bound of 1, so a coarse bar still moves.

The `syncingBars_` flag keeps its role, because setting a range or a value still makes the bars call back. The final `syncScrollBars` in `scrollContentsBy` also stays, since the layout may settle on another origin than the proposed one. The explanation in `clampOrigin` about the inner `std::max` has to change, because the range now guarantees a bound that is not negative.

Tests should pin down the three outcomes with fractional sizes, since whole numbers hide all but the shared factor. One test places the view at a fractional y, moves the horizontal bar and checks that y is unchanged. Another scrolls to the end of a frame 2000.4 high in a viewport of 800 and expects the vertical bar at its maximum. A third sets a frame several thousand million points high and 400 points wider than the viewport, and expects a horizontal maximum of 400. A check that setting a bar to 500 still gives exactly 500 would guard the behaviour that must not change.

@@ -48,6 +48,85 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One axis of the scroll area and its scroll bar. The view keeps its position as a double, while
+// the bar counts in int and can only show that position rounded. Both directions of the
+// conversion are here, so that they always use the same range and the same factor.
+class ScrollAxis {
+public:
+  // Both lengths are in view points: the document's and the viewport's along this axis.
+  ScrollAxis(double frameLength, double clientLength)
+      : client_(clientLength), range_(std::max(0.0, frameLength - clientLength)),
+        scale_(range_ > kBarLimit ? kBarLimit / range_ : 1.0)
+  {
+  }
+
+  // Bar units per view point. A range of 4,000,000,000 against the limit of 1,073,741,823 gives
+  // about 0.268; shorter ranges use 1.
+  double scale() const { return scale_; }
+
+  // The nearest origin that keeps the viewport inside the document.
+  double clamp(double origin) const { return std::clamp(origin, 0.0, range_); }
+
+  // Rounded up so that a fractional end of the document can still be reached; originAt turns the
+  // maximum back into the exact end.
+  int maximum() const { return int(std::ceil(range_ * scale_)); }
+
+  // The bar value that stands for an origin. The end of the document is always the maximum: with
+  // a range of 1200.4 the origin 1200.4 gives 1201, where rounding alone would give 1200 and
+  // leave the bar one unit short.
+  int valueAt(double origin) const
+  {
+    if (origin >= range_)
+      return maximum();
+    return int(std::lround(origin * scale_));
+  }
+
+  // The origin that a bar value stands for. With a range of 1200.4 the maximum is 1201, which
+  // must mean 1200.4 and not a point past the end.
+  double originAt(int value) const
+  {
+    if (value >= maximum())
+      return range_;
+    return value / scale_;
+  }
+
+  // Gives the bar the range, the steps and the value for an origin.
+  void applyTo(QScrollBar* bar, double origin, double lineLength) const
+  {
+    bar->setRange(0, maximum());
+    bar->setPageStep(stepFor(client_));
+    bar->setSingleStep(stepFor(lineLength));
+    bar->setValue(valueAt(origin));
+  }
+
+  // The origin that the bar asks for. A bar that still shows the value of the current origin has
+  // not moved, and its rounded value must not replace the exact position: with the origin at
+  // 612.4 and the bar at 612 the answer is 612.4.
+  double proposedOrigin(const QScrollBar* bar, double current) const
+  {
+    if (bar->value() == valueAt(current))
+      return clamp(current);
+    return originAt(bar->value());
+  }
+
+private:
+  // Scroll bars count in int: very long documents scroll in coarser units.
+  static constexpr double kBarLimit = INT_MAX / 2;
+
+  // At least 1, as a coarse scale could otherwise round the step down to 0 and the bar would not
+  // move.
+  int stepFor(double length) const { return std::max(1, int(length * scale_)); }
+
+  double client_;
+  // The farthest origin; 0 when the document fits into the viewport.
+  double range_;
+  double scale_;
+};
+
+} // namespace
 
 // Change reports of the layout: posted as notifications; the view history
 // goes to the document.
@@ -316,13 +395,14 @@
 }
 
 // Keeps the viewport inside the document: a frame 2000 high in a viewport of 800 allows y from 0
-// to 1200. A frame smaller than the viewport gives 0; the inner max is needed because std::clamp
-// requires an upper bound not below the lower one.
+// to 1200. A frame smaller than the viewport gives 0. The bounds are those of the scroll bars, so
+// an origin clamped to the end is exactly the one that the bars show as their maximum.
 QPointF YSPageView::clampOrigin(QPointF o) const
 {
   const QSizeF c = viewport()->size();
-  return {std::clamp(o.x(), 0.0, std::max(0.0, frame_.width() - c.width())),
-          std::clamp(o.y(), 0.0, std::max(0.0, frame_.height() - c.height()))};
+  const ScrollAxis horizontal(frame_.width(), c.width());
+  const ScrollAxis vertical(frame_.height(), c.height());
+  return {horizontal.clamp(o.x()), vertical.clamp(o.y())};
 }
 
 void YSPageView::setClientRect(const QRectF& rect)
@@ -361,30 +441,17 @@
 void YSPageView::syncScrollBars()
 {
   const QSizeF c = viewport()->size();
-  const double rangeX = std::max(0.0, frame_.width() - c.width());
-  const double rangeY = std::max(0.0, frame_.height() - c.height());
-  // Scroll bars count in int: very long documents scroll in coarser units.
-  const double limit = double(INT_MAX / 2);
-  // One factor serves both bars. A vertical range of 4,000,000,000 against the limit of
-  // 1,073,741,823 gives about 0.268 bar units per point; shorter documents use 1.
-  barScale_ = std::max(rangeX, rangeY) > limit ? limit / std::max(rangeX, rangeY) : 1.0;
+  // Each bar counts with the factor of its own axis, so a very long document leaves the
+  // horizontal bar as fine as its width allows.
+  const ScrollAxis horizontal(frame_.width(), c.width());
+  const ScrollAxis vertical(frame_.height(), c.height());
+  // The coarser of the two factors; the bars themselves do not use it.
+  barScale_ = std::min(horizontal.scale(), vertical.scale());
   // Setting ranges and values makes the bars call scrollContentsBy; the flag stops that from being
   // taken for a user's scroll.
   syncingBars_ = true;
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  // Rounded up so that a fractional end of the document can still be reached; scrollContentsBy
-  // turns the maximum back into the exact end.
-  h->setRange(0, int(std::ceil(rangeX * barScale_)));
-  // At least 1, as a coarse scale could otherwise round the step down to 0 and the bar would not
-  // move.
-  h->setPageStep(std::max(1, int(c.width() * barScale_)));
-  h->setSingleStep(std::max(1, int(kLineScroll * barScale_)));
-  h->setValue(int(std::lround(origin_.x() * barScale_)));
-  v->setRange(0, int(std::ceil(rangeY * barScale_)));
-  v->setPageStep(std::max(1, int(c.height() * barScale_)));
-  v->setSingleStep(std::max(1, int(kLineScroll * barScale_)));
-  v->setValue(int(std::lround(origin_.y() * barScale_)));
+  horizontal.applyTo(horizontalScrollBar(), origin_.x(), kLineScroll);
+  vertical.applyTo(verticalScrollBar(), origin_.y(), kLineScroll);
   syncingBars_ = false;
 }
 
@@ -397,15 +464,14 @@
 {
   if (syncingBars_)
     return;
-  // A scroll bar moved: its value is the proposed origin.
-  QPointF o(horizontalScrollBar()->value() / barScale_, verticalScrollBar()->value() / barScale_);
-  // The maximum was rounded up: a range of 1200.4 gives a maximum of 1201, which must mean 1200.4
-  // and not a point past the end. The vertical bar is treated the same way.
-  if (horizontalScrollBar()->value() == horizontalScrollBar()->maximum())
-    o.setX(std::max(0.0, frame_.width() - viewport()->width()));
-  if (verticalScrollBar()->value() == verticalScrollBar()->maximum())
-    o.setY(std::max(0.0, frame_.height() - viewport()->height()));
-  scrollPoint(o);
+  // A scroll bar moved: its value is the proposed origin on its own axis. The other axis keeps
+  // its exact position, which its bar only shows rounded.
+  const QSizeF c = viewport()->size();
+  const ScrollAxis horizontal(frame_.width(), c.width());
+  const ScrollAxis vertical(frame_.height(), c.height());
+  const QPointF proposed(horizontal.proposedOrigin(horizontalScrollBar(), origin_.x()),
+                         vertical.proposedOrigin(verticalScrollBar(), origin_.y()));
+  scrollPoint(proposed);
   // The layout may have kept another origin.
   syncScrollBars();
 }
